When the block copy moves a partly written block whose pages keep their own spare words, it also programs the source pages that are still erased. Those destination pages then look unwritten but have already been programmed once since the erase, so a later write to them programs the same page twice. The copy also spends a program on every empty page.

Such pages should stay erased in the destination. The first page of a destination block, the loader's system area, and copies that write one set of words to all pages should behave as today. Results and the reported end position should not change.

The copy works in batches: it fills page buffers from the source, then walks them and stores each one. At present there are two ways to store a page. A page whose bit is set in `unreadable`, and which is not the first page of a destination block, goes to `program_unreadable`. Every other page goes to `FtlHookProg`. Nothing asks whether the source page holds anything at all.

For an erased source page this matters when the page keeps its own words. The read loop fills the spare area with 0xFF and reads into it, so an erased page arrives with 0xFFFF in its spare words and 0xFF in its data. `FtlHookProg` then programs exactly that. The destination page now looks erased to anyone who reads its words, but it has used up its one program since the erase.

That is a trap for the layer above. `FFFPage` finds the first page of a block whose first spare word is 0xFFFF, and the FTL uses it at start-up for journals, exchange and cache blocks. If such a block has been copied while partly full, the FTL would probably go on writing at that offset, and so program a page a second time without an erase. NAND pages are not meant to be programmed that way, and the result can be uncorrectable data.

Take a flash with 8 sectors per page, 1024 sectors per FTL block and an interleave of 1. The source is block 5 at PSN 5120 with pages 0 to 9 written, and the destination is block 20 at PSN 20480, with `n` equal to 1024 and no spare array. Today all 128 pages are programmed, 118 of them with nothing but 0xFF. `FFFPage` would report offset 80 for the destination, which is PSN 20560, a page that has already been programmed.

With the new behaviour the same call programs pages 0 to 9 and leaves the other 118 alone. In the batch that holds pages 8 to 11, the mask of erased pages is 0xC and the mask of unreadable pages is 0, so only the first two buffers reach `FtlHookProg`. `*dst` still ends at 21504, because it is computed from the batch size and not from the number of programs. The destination has the same written part as the source, and offset 80 is now free to be written.

A page counts as erased only if the first word of every sector's spare slot is 0xFFFF and every data byte is 0xFF. I check the words first because a page written by the FTL normally fails there at once, so the data comparison costs time only on pages that are probably empty. Looking at the words alone would be cheaper, but a page written without spare words can still carry data, and the copy must not drop it. For the data I compare with `gFlashErasedData`, which the layer already keeps for this pattern, one sector at a time.

The test runs only on a page that was read successfully. A failed read sets the unreadable bit and never the erased one, so a damaged page still goes through `program_unreadable` and the copy still returns -1. If an erased page comes back with a flipped bit in its data, it is not all 0xFF, and it is programmed as it is today. That is the safe direction to be wrong in.

The first page of a destination block needs care. `FtlHookProg` erases the block when it programs that page, so skipping it would leave the old contents in place for the whole copy. The unreadable case already exempts this page through `at % blockSec`, and I use the same condition for both cases. A source block that is completely erased therefore still costs one erase and one program, and its remaining pages stay erased.

The loader's system area stays as it is. There the copy's unit is one physical page and its limit is one physical block, so the place where the destination gets erased need not coincide with `at % blockSec`. The loader may also expect its padding pages to be stored with parity, which I cannot settle from this code. Since the gain there would be small, I record the result of the area check once and do not look for erased pages when the destination lies inside it.

Copies that write shared words are excluded as well. When the caller passes a spare array, it asks for those words on each page, and an unprogrammed page would not carry them. In the marker case each page is tagged with the first page's words and its own logical page in w6, so that an interrupted exchange can be reopened. Leaving pages out there would change what the power-on scan finds, and that is a different decision from this one. So the search is on only if `spare` is null, `marker` is false and the destination is outside the system area.

I considered leaving only the trailing run of erased pages unprogrammed and still filling any hole between written pages. That would mean holding back erased pages across batches and programming them once a written page turns up, by which time their buffers have been reused. Leaving each erased page alone reproduces the source's own layout, and the programs that remain still go in ascending order. The simpler rule is the better one here.

The read loop now has to sort pages into unreadable, erased and ordinary ones, so I move it into a helper that returns the page count and the two masks together. Its reads stay the same: the same read-ahead hints, the same unit, and no spare array in the marker case. In the store loop, the wait after each interleave group must run even if the group's last page was left erased, because the program of an earlier page may still be pending. For that reason the condition guards only the call to `FtlHookProg` and does not skip the rest of the iteration.

`FlashCopyProgTracked` is also called by the block replacement, one page at a time, with `d` carried along. A page left erased still advances the position by one unit, so that caller gets the same PSN as before. The comment above the final wait speaks of the last sector written, which is no longer always true, so it should speak of the last sector of the batch. The wait itself works as before, since it only needs a PSN inside the destination block.

A test should copy a partly written block with its own words and check that the written pages match, that the programs stop after the last written page, and that programming the first free page afterwards gives good data. Further cases should cover an erased first page, which must still cause the erase, a page with 0xFFFF words but real data, which must be copied, and an unreadable page between erased ones, which must still read uncorrectable and give -1. One copy with a caller's spare array and one of a block with w0 equal to 0xF200 should confirm that every page is still programmed.

@@ -11,6 +11,12 @@
 // page's words for every page, the age raised by one and w3/w4 naming the source and destination
 // blocks, so that the power-on scan prefers the copy, and w6 naming each page's own logical page;
 // any other block keeps each page's own words.
+//
+// Erased pages: where each page keeps its own words, a source page that reads erased (all spare
+// words 0xFFFF, all data 0xFF) is not programmed, so the destination page stays erased and can
+// still be written once. Programming it with 0xFF would leave a page that looks free but is not.
+// The first page of a destination block is programmed all the same, because its program erases the
+// block; so is every page inside the loader's system area and every page that gets shared words.
 //
 // Inside the loader's system area a program covers one physical page, so the copy moves single
 // physical pages there and never more than one physical block.
@@ -38,6 +44,21 @@
     spare[k * 16 + 1] = static_cast<u8>(w >> 8);
 }
 
+// Whether a page of `sectors` sectors, read without an error, holds nothing: every spare word
+// 0xFFFF and every data byte 0xFF. The words come first, a written page nearly always fails there.
+static bool page_is_erased(const u8* data, const u8* spare, u32 sectors)
+{
+    for (u32 s = 0; s < sectors; s++) {
+        if (spare_word(spare, s) != 0xFFFF)
+            return false;
+    }
+    for (u32 s = 0; s < sectors; s++) {
+        if (ftl_memcmp(data + s * 512, gFlashErasedData, 512) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A copy buffer: `pages` page buffers of FLASH_COPY_PAGE_BUF_BYTES each.
 struct CopyBuf {
     u8* mem;
@@ -92,6 +113,39 @@
     fi.eccBits = level;
 }
 
+// What one batch of reads left in the page buffers; bit k of a mask stands for page buffer k.
+struct Batch {
+    u32 count;      // pages read
+    u32 unreadable; // pages that failed to read
+    u32 erased;     // pages that read erased; 0 when the caller did not ask for them
+};
+
+// Reads the next pages of the n sectors left at src, `unit` sectors each, until the buffer is full
+// or the sectors are used up. ownWords: read each page's spare words beside its data, else leave
+// the spare areas alone. findErased (only with ownWords): tell which pages are erased.
+static Batch read_batch(
+    const CopyBuf& buf, u32 src, u32 n, u32 unit, bool ownWords, bool findErased)
+{
+    Batch b = {0, 0, 0};
+    while (b.count < buf.pages && b.count * unit < n) {
+        const u32 k = b.count;
+        const bool another = k + 1 < buf.pages && (k + 1) * unit < n;
+        u8* data = page_data(buf, k);
+        u8* sp = ownWords ? page_spare(buf, k) : nullptr;
+        if (sp != nullptr)
+            ftl_memset(sp, 0xFF, FLASH_COPY_SPARE_BYTES);
+        if (FlashReadEnhanced(src + k * unit, data, sp, static_cast<u8>(unit),
+                another ? 0 : FLASH_NO_READ_AHEAD)
+            != 0)
+            b.unreadable |= 1u << k;
+        else if (findErased && sp != nullptr && page_is_erased(data, sp, unit))
+            b.erased |= 1u << k;
+        b.count++;
+    }
+    return b;
+}
+
+// Pages left erased count as copied: *dst is advanced past them like past any other page.
 s32 FlashCopyProgTracked(u32 src, u32* dst, u32 n, const void* spare)
 {
     FlashInfo& fi = gFlashInfo;
@@ -106,7 +160,8 @@
     }
 
     u32 unit = fi.secPerPage;
-    if (!FlashRsvdBlkChk(*dst)) {
+    const bool sysArea = !FlashRsvdBlkChk(*dst);
+    if (sysArea) {
         unit = fi.secPerPhyPage ? fi.secPerPhyPage : 1;
         if (n > fi.secPerPhyBlock)
             n = fi.secPerPhyBlock;
@@ -122,6 +177,9 @@
     ftl_memset(first, 0xFF, FLASH_COPY_SPARE_BYTES);
     FlashReadEnhanced(src - src % blockSec, nullptr, first, 8, src);
     const bool marker = spare == nullptr && spare_word(first, 0) == 0xF200;
+    // Shared words must reach every page, and in the system area the block is not erased in FTL
+    // blocks; everywhere else an erased source page stays erased in the destination.
+    const bool keepErased = spare == nullptr && !marker && !sysArea;
     if (marker) {
         u16 w0 = spare_word(first, 0);
         const u16 w1 = static_cast<u16>(spare_word(first, 1) + 1);
@@ -139,21 +197,10 @@
     u8* markerSpare = first;
 
     while (n > 0) {
-        u32 count = 0;
-        u32 unreadable = 0; // bit k: page buffer k holds a page that failed to read
-        while (count < buf.pages && count * unit < n) {
-            const bool another = count + 1 < buf.pages && (count + 1) * unit < n;
-            u8* sp = marker ? nullptr : page_spare(buf, count);
-            if (sp != nullptr)
-                ftl_memset(sp, 0xFF, FLASH_COPY_SPARE_BYTES);
-            if (FlashReadEnhanced(src + count * unit, page_data(buf, count), sp,
-                    static_cast<u8>(unit), another ? 0 : FLASH_NO_READ_AHEAD)
-                != 0) {
-                result = -1;
-                unreadable |= 1u << count;
-            }
-            count++;
-        }
+        const Batch batch = read_batch(buf, src, n, unit, !marker, keepErased);
+        const u32 count = batch.count;
+        if (batch.unreadable != 0)
+            result = -1;
         const u32 inter = fi.blkInterleave ? fi.blkInterleave : 1;
         for (u32 k = 0; k < count; k++) {
             if (marker && spare == nullptr)
@@ -161,10 +208,15 @@
                     static_cast<u16>(((*dst + k * unit) % blockSec) / fi.secPerPage));
             const void* sp = spare ? spare : marker ? markerSpare : page_spare(buf, k);
             u32 at = *dst + k * unit;
-            if (((unreadable >> k) & 1u) && at % blockSec != 0) {
+            // The program of a block's first page erases the block and names it to the power-on
+            // scan, so that page always takes the ordinary way.
+            const bool blockStart = at % blockSec == 0;
+            if (((batch.unreadable >> k) & 1u) && !blockStart) {
                 program_unreadable(&at, page_data(buf, k), unit, sp);
                 *dst = at - k * unit;
-            } else {
+            } else if (blockStart || !((batch.erased >> k) & 1u)) {
+                // An erased page gets no program at all, but the wait below still runs for it: an
+                // earlier page of its interleave group may be pending.
                 const s32 r = FtlHookProg(at, page_data(buf, k), const_cast<void*>(sp), 0);
                 if (k == 0 && r != 0 && r != -1)
                     *dst = static_cast<u32>(r);
@@ -173,7 +225,7 @@
                 FlashWaitBusy(*dst, dst);
         }
         const u32 m = count * unit;
-        // The last sector written, so that a failure of the batch's last program still moves the
+        // The last sector of the batch, so that a failure of its last program still moves the
         // position even when the batch ended at the end of the block.
         u32 last = *dst + m - 1;
         FlashWaitBusy(last, &last);
